The runway editor's tests leave part of the runway row unchecked. No test types the outer locator, inner locator or ILS frequency, and the stored-row comparison ignores those columns. No test picks a hemisphere for the threshold either, so only north and east are ever saved through the window. A swapped column or a lost hemisphere would go unnoticed.

Cover these fields: saved on a new runway, changed or emptied on a stored one, and unaffected by the threshold box. Also check that Cancel, Esc and closing the window discard everything filled in. The existing checks must keep their strength.

The helper `Fill` is how the saving tests put values into the runway editor, and `Entry` says what those values are. `Entry` has a designator, a course, the threshold box, a latitude, a longitude and the declination. It has nothing for the three frequencies, and `Fill` goes straight from `PRunway` to `PCourse`. The comment above `Fill` also says plainly that `PNS` and `PEW` are not touched, so a new row keeps N and E.

The reading side has the same gap. `Stored` selects Runway, TMCourse, FT, TLat, TLon, TMS and TFHMS, which is seven columns, and the loop bound of 7 is tied to that list by hand. DPRM, BPRM and ILSFreq are absent. `RunwayRecord` carries all three as optional numbers, so the editor is responsible for them just as it is for the course.

A concrete case shows what this costs. Suppose a new runway gets 338.5 for the outer locator, 845 for the inner one and 110.1 for the ILS, with the other fields at their defaults. `Stored` gives "25 250 1 N55*58.40 E037*24.90 13 0" for that row. It gives exactly the same text if the save swaps the two locators or drops all three values. With the frequencies read separately, the correct row gives "338.5 845 110.1" and the swapped one gives "845 338.5 110.1", so the comparison fails where it should.

I could widen `Stored` to ten columns, but then each expected text in the existing tests would have to grow by three values that those tests are not about. I prefer to keep `Stored` with the same columns in the same order and read the frequencies through a second function. Both share one reader, `StoredColumns`, which takes the column names as a list. The loop then runs to the size of that list, so the bound can no longer drift away from the SELECT.

On the writing side, the new `Entry` members are null by default, and null already means that the field stays as it is. Tests that do not mention frequencies or hemispheres therefore fill the form just as they do today. The frequencies are typed between the designator and the course, which keeps the order from the top of the form down. The hemispheres are picked after the early return for a runway without a threshold, because those boxes are disabled then.

The hemisphere boxes are combo boxes, and `setCurrentText` on a box that is not editable silently does nothing when the text is not among its items. `PickHemisphere` therefore compares the box's text afterwards. Without that comparison, a renamed item would show up only as a puzzling stored row.

For new runways I want one case with all three frequencies, one for each frequency alone, one with none, and one with all three but no threshold. The single cases matter most, since 845 in the wrong column with Null beside it is unmistakable. An empty field has to be stored as Null, because `RunwayRecord` says that empty optionals are Null in the file. The case without a threshold shows that the frequencies do not depend on `CFT`.

Editing a stored runway is a different path, because the two untouched fields are read from the row, shown and written back. I start from 338.5, 845 and 110.1 and change or empty one field at a time. Typing 710 into `PBPRM` must give "338.5 710 110.1", and emptying `PILSF` must give "338.5 845 Null". The same test compares the rest of the row too, so a frequency change cannot disturb the threshold or its typed declination of 10.

The hemispheres can be checked together with the declination table. The fixture's table gives 13.0 at E037 and 0 outside the columns from Greenwich to E059, so the expected value follows from the side that was picked. S55*58.40 with E037*24.90 stores 13, while N55*58.40 with W037*24.90 stores 0, both with TFHMS 0. That makes the west cases stronger than a comparison of text alone: a lookup that ignored the W would store 13. The 0 is a real reading here, and the editor's own description treats 0.0 as a real declination.

A stored threshold also needs its boxes changed without its digits. I take S12*30.00 W045*15.50 with a typed 7.5, pick N and E, and leave both coordinate fields alone by making their entries null. The row must become N12*30.00 E045*15.50, with 7.5 and the typed flag kept. This also covers the return to N and E, which a test of new rows cannot show because a new row starts there.

Two existing tests say something about the threshold box and can say it about the frequencies as well. `withoutThreshold` gives the correction columns values to lose, and it can give the frequencies values to keep, so that a save which clears too much is caught. `thresholdControls` can compare the three shown texts before and after unticking the box and check that the fields stay enabled. I compare the texts with each other instead of writing literals, since the display format of these fields is not what the test is about.

Discarding belongs here because it is the reverse check for the same fields. The editor promises that Cancel, Esc and the title bar's close all drop the pending row. For each of the three ways I fill in every field with something different from the stored runway, once for a new row and once for the stored one. Afterwards there must still be one runway with its old values in all ten columns, the list must be back in Browse, and `savedCode()` must be 0, which is its documented value when an opening saves nothing.

The frequencies for stored runways are needed in several tests and already appear as an UPDATE in `screenshot`. I move that statement into a helper, limited to the runway's Code, and keep the expected text beside it as a constant. The picture shows the same values as now, because that test has a single runway.

I do not expect the editor itself to need any change. The main uncertainty is whether it picks up a hemisphere that is set from code, without a user's activation of the box. It probably reads the boxes when saving, as it does the coordinate texts, which `Fill` already sets with `setText`. No check that exists today is loosened, and the expected texts of the present tests stay as they are.

@@ -1,6 +1,7 @@
-// The runway editor: its checks in order, the threshold's declination from
-// the table or typed, the threshold controls, and the runway saved with its
-// beacon correction in one transaction.
+// The runway editor: its checks in order, the frequencies and hemispheres it
+// stores, the threshold's declination from the table or typed, the threshold
+// controls, the ways to discard the row, and the runway saved with its beacon
+// correction in one transaction.
 
 #include "tests/reference/airportfixture.h"
 
@@ -21,8 +22,17 @@
     // The defaults make a complete runway that saves without a message as long as the declination
     // table can be read, so a test overrides just the fields it is about.
     QString runway = QStringLiteral("25");
+    // The outer locator, the inner locator and the ILS. Null by default, so a new runway has no
+    // frequencies unless a test gives them.
+    QString dprm;
+    QString bprm;
+    QString ils;
     QString course = QStringLiteral("250");
     bool ft = true;
+    // The hemispheres, "N" or "S" and "E" or "W". Null by default: a new row then keeps N and E,
+    // a stored one its own.
+    QString ns;
+    QString ew;
     QString lat = QStringLiteral("55*58.40");
     QString lon = QStringLiteral("037*24.90");
     bool hand = false;
@@ -55,13 +65,27 @@
     f.show(VPP(f));
 }
 
+// Picks a hemisphere in PNS or PEW. A text that is not among the items would leave the box as it
+// was without a word, so the box is looked at afterwards.
+void PickHemisphere(AirportFixture& f, const char* box, const QString& text)
+{
+    auto* combo = Child<QComboBox>(VPP(f), box);
+    combo->setCurrentText(text);
+    QCOMPARE(combo->currentText(), text);
+}
+
 // Works from the top of the form down, because CFT governs the threshold fields and CHMS governs
-// PHMS: each box has to be in its final state before the fields behind it are filled. The
-// hemisphere boxes PNS and PEW are not touched, so a new row keeps N and E.
+// PHMS: each box has to be in its final state before the fields behind it are filled.
 void Fill(AirportFixture& f, const Entry& e)
 {
     if (!e.runway.isNull())
         f.type(VPP(f), "PRunway", e.runway);
+    if (!e.dprm.isNull())
+        f.type(VPP(f), "PDPRM", e.dprm);
+    if (!e.bprm.isNull())
+        f.type(VPP(f), "PBPRM", e.bprm);
+    if (!e.ils.isNull())
+        f.type(VPP(f), "PILSF", e.ils);
     if (!e.course.isNull())
         f.type(VPP(f), "PCourse", e.course);
     auto* cft = Child<QCheckBox>(VPP(f), "CFT");
@@ -73,6 +97,10 @@
     // Without a threshold the fields below are disabled, so there is nothing more to fill.
     if (!e.ft)
         return;
+    if (!e.ns.isNull())
+        PickHemisphere(f, "PNS", e.ns);
+    if (!e.ew.isNull())
+        PickHemisphere(f, "PEW", e.ew);
     // Set in one piece with its separators, since the field holds "*." even when it is empty.
     if (!e.lat.isNull())
         f.in(VPP(f), "PLAT")->setText(e.lat);
@@ -86,19 +114,42 @@
         f.type(VPP(f), "PHMS", e.ms);
 }
 
-QString Stored(qint64 runway)
-{
-    db::Query q(db::Connection(), QStringLiteral("SELECT Runway, TMCourse, FT, TLat, TLon, TMS, TFHMS FROM Runways "
-                                                 "WHERE Code = %1").arg(runway));
+// The given columns of a runway's row, in the order given, with "Null" for an empty one.
+QString StoredColumns(qint64 runway, const QStringList& columns)
+{
+    db::Query q(db::Connection(), QStringLiteral("SELECT %1 FROM Runways WHERE Code = %2")
+                                      .arg(columns.join(QStringLiteral(", "))).arg(runway));
     q.exec();
     if (!q.next())
         return "no row";
     QStringList out;
-    // The bound has to match the number of columns selected above.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < columns.size(); ++i)
         out << (q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString());
     return out.join(u' ');
 }
+
+// The designator, the course and the threshold.
+QString Stored(qint64 runway)
+{
+    return StoredColumns(runway, QStringList{"Runway", "TMCourse", "FT", "TLat", "TLon", "TMS", "TFHMS"});
+}
+
+// The outer locator, the inner locator and the ILS; apart from Stored, as most tests are not
+// about them.
+QString StoredFrequencies(qint64 runway)
+{
+    return StoredColumns(runway, QStringList{"DPRM", "BPRM", "ILSFreq"});
+}
+
+// Writes three different frequencies into a stored runway, past the editor.
+void GiveFrequencies(qint64 runway)
+{
+    db::Exec(db::Connection(), QStringLiteral("UPDATE Runways SET DPRM = 338.5, BPRM = 845.0, ILSFreq = 110.1 "
+                                              "WHERE Code = %1").arg(runway));
+}
+
+// What StoredFrequencies returns as long as nothing has changed the values of GiveFrequencies.
+const QString kGivenFrequencies = QStringLiteral("338.5 845 110.1");
 
 }  // namespace
 
@@ -195,6 +246,8 @@
         // Gives the correction values to lose; without them, the nulls expected below would also
         // fit a save that never touched these columns.
         db::Exec(f.db(), "UPDATE Runways SET IZPU_P = 1, Sm_P = 2, Zm_P = 3");
+        // And frequencies to keep, which do not belong to the threshold.
+        GiveFrequencies(rw);
         Open(f, ap, rw);
         Entry e;
         // Empty but not null, so Fill clears the stored 250 instead of leaving it.
@@ -207,6 +260,7 @@
         // The course and the threshold values become Null, while the two flags FT and TFHMS become
         // 0.
         QCOMPARE(Stored(rw), QString("25 Null 0 Null Null Null 0"));
+        QCOMPARE(StoredFrequencies(rw), kGivenFrequencies);
         QCOMPARE(f.correction(rw), QString("Null Null Null"));
         // Editing keeps the row's key.
         QCOMPARE(f.runwayEditor->savedCode(), rw);
@@ -308,6 +362,178 @@
         QCOMPARE(Stored(f.runwayEditor->savedCode()), QString("25 250 1 N55*58.40 E037*24.90 0 1"));
     }
 
+    // The frequencies of a new runway: each field goes into its own column
+    // and an empty one is Null, with a threshold or without.
+    void frequencies_data()
+    {
+        QTest::addColumn<QString>("dprm");
+        QTest::addColumn<QString>("bprm");
+        QTest::addColumn<QString>("ils");
+        QTest::addColumn<bool>("ft");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("all") << "338.5" << "845" << "110.1" << true << "338.5 845 110.1";
+        // One at a time, so that a value in a wrong column cannot hide behind the others.
+        QTest::newRow("outer locator") << "338.5" << "" << "" << true << "338.5 Null Null";
+        QTest::newRow("inner locator") << "" << "845" << "" << true << "Null 845 Null";
+        QTest::newRow("ILS") << "" << "" << "110.1" << true << "Null Null 110.1";
+        QTest::newRow("none") << "" << "" << "" << true << "Null Null Null";
+        QTest::newRow("all, no threshold") << "338.5" << "845" << "110.1" << false << "338.5 845 110.1";
+    }
+    void frequencies()
+    {
+        QFETCH(QString, dprm);
+        QFETCH(QString, bprm);
+        QFETCH(QString, ils);
+        QFETCH(bool, ft);
+        QFETCH(QString, stored);
+        AirportFixture f;
+        Open(f, f.airport("UUEE"));
+        Entry e;
+        e.dprm = dprm;
+        e.bprm = bprm;
+        e.ils = ils;
+        e.ft = ft;
+        Fill(f, e);
+        f.click(VPP(f), "BOK");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(StoredFrequencies(f.runwayEditor->savedCode()), stored);
+    }
+
+    // One frequency of a stored runway changed or emptied: the other two and
+    // the rest of the row are written back as they were.
+    void editedFrequency_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("outer locator changed") << "PDPRM" << "355" << "355 845 110.1";
+        QTest::newRow("inner locator changed") << "PBPRM" << "710" << "338.5 710 110.1";
+        QTest::newRow("ILS changed") << "PILSF" << "111.3" << "338.5 845 111.3";
+        QTest::newRow("outer locator emptied") << "PDPRM" << "" << "Null 845 110.1";
+        QTest::newRow("inner locator emptied") << "PBPRM" << "" << "338.5 Null 110.1";
+        QTest::newRow("ILS emptied") << "PILSF" << "" << "338.5 845 Null";
+    }
+    void editedFrequency()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        AirportFixture f;
+        const qint64 ap = f.airport("UUEE");
+        const qint64 rw = f.runway(ap, "25", 250.0, "N55*58.40", "E037*24.90", 10.0, true);
+        GiveFrequencies(rw);
+        Open(f, ap, rw);
+        // Without Fill, so that this field is the only one touched.
+        f.type(VPP(f), qPrintable(field), typed);
+        f.click(VPP(f), "BOK");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(StoredFrequencies(rw), stored);
+        QCOMPARE(Stored(rw), QString("25 250 1 N55*58.40 E037*24.90 10 1"));
+    }
+
+    // The hemispheres picked for a new threshold are stored with its position
+    // and used for the table, which has 13.0 at E037 and 0 in the west.
+    void hemispheres_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("ew");
+        QTest::addColumn<bool>("hand");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("south-east") << "S" << "E" << false << "25 250 1 S55*58.40 E037*24.90 13 0";
+        // A lookup that lost the W would store 13 here.
+        QTest::newRow("north-west") << "N" << "W" << false << "25 250 1 N55*58.40 W037*24.90 0 0";
+        QTest::newRow("south-west") << "S" << "W" << false << "25 250 1 S55*58.40 W037*24.90 0 0";
+        QTest::newRow("south-west, typed") << "S" << "W" << true << "25 250 1 S55*58.40 W037*24.90 -3.5 1";
+    }
+    void hemispheres()
+    {
+        QFETCH(QString, ns);
+        QFETCH(QString, ew);
+        QFETCH(bool, hand);
+        QFETCH(QString, stored);
+        AirportFixture f;
+        Open(f, f.airport("UUEE"));
+        Entry e;
+        e.ns = ns;
+        e.ew = ew;
+        e.hand = hand;
+        e.ms = "-3.5";
+        Fill(f, e);
+        f.click(VPP(f), "BOK");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(Stored(f.runwayEditor->savedCode()), stored);
+    }
+
+    // Only the hemispheres of a stored threshold changed: its degrees and
+    // minutes and its typed declination stay.
+    void hemispheresOfAStoredThreshold()
+    {
+        AirportFixture f;
+        const qint64 ap = f.airport("UUEE");
+        const qint64 rw = f.runway(ap, "25", 250.0, "S12*30.00", "W045*15.50", 7.5, true);
+        Open(f, ap, rw);
+        Entry e;
+        e.ns = "N";
+        e.ew = "E";
+        // Null, so that Fill leaves the stored coordinates in their fields.
+        e.lat = QString();
+        e.lon = QString();
+        e.hand = true;
+        Fill(f, e);
+        f.click(VPP(f), "BOK");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join('|')));
+        QCOMPARE(Stored(rw), QString("25 250 1 N12*30.00 E045*15.50 7.5 1"));
+    }
+
+    // Cancel, Esc and the title bar's close discard all that was filled in,
+    // for a new runway as for a stored one.
+    void discards_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("Cancel, new") << "Cancel" << false;
+        QTest::newRow("Esc, new") << "Esc" << false;
+        QTest::newRow("close, new") << "close" << false;
+        QTest::newRow("Cancel, stored") << "Cancel" << true;
+        QTest::newRow("Esc, stored") << "Esc" << true;
+        QTest::newRow("close, stored") << "close" << true;
+    }
+    void discards()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, edit);
+        AirportFixture f;
+        const qint64 ap = f.airport("UUEE");
+        const qint64 rw = f.runway(ap, "25", 250.0, "S12*30.00", "W045*15.50", 7.5, true);
+        GiveFrequencies(rw);
+        Open(f, ap, edit ? rw : 0);
+        // Every field differs from the stored runway, so any one written would show.
+        Entry e;
+        e.runway = "07L";
+        e.dprm = "355";
+        e.bprm = "710";
+        e.ils = "111.3";
+        e.course = "70";
+        e.ns = "N";
+        e.ew = "E";
+        e.hand = true;
+        e.ms = "-3.5";
+        Fill(f, e);
+        if (way == "Cancel")
+            f.click(VPP(f), "BCancel");
+        else if (way == "Esc")
+            QTest::keyClick(VPP(f), Qt::Key_Escape);
+        else
+            VPP(f)->close();
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(!VPP(f)->isVisible());
+        QCOMPARE(f.runways.state(), RunwaysList::State::Browse);
+        QCOMPARE(f.runwayEditor->savedCode(), qint64(0));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Runways"), 1);
+        QCOMPARE(Stored(rw), QString("25 250 1 S12*30.00 W045*15.50 7.5 1"));
+        QCOMPARE(StoredFrequencies(rw), kGivenFrequencies);
+    }
+
     // The worked example through the window: the airport's beacon gives the
     // runway its correction with the save.
     void savesWithCorrection()
@@ -370,6 +596,7 @@
         // South, west and a typed declination, so that the fall back to N, E and an unticked CHMS
         // can be seen.
         const qint64 rw = f.runway(ap, "25", 250.0, "S12*30.00", "W045*15.50", 7.5, true);
+        GiveFrequencies(rw);
         Open(f, ap, rw);
         auto* cft = Child<QCheckBox>(VPP(f), "CFT");
         auto* pns = Child<QComboBox>(VPP(f), "PNS");
@@ -379,11 +606,22 @@
         QCOMPARE(pew->currentText() + f.in(VPP(f), "PLON")->text(), QString("W045*15.50"));
         QCOMPARE(f.in(VPP(f), "PHMS")->text(), QString("7.5"));
         QCOMPARE(f.in(VPP(f), "PCourse")->text(), QString("250.0"));
+        const auto frequencies = [&f] {
+            return QStringList{f.in(VPP(f), "PDPRM")->text(), f.in(VPP(f), "PBPRM")->text(),
+                               f.in(VPP(f), "PILSF")->text()};
+        };
+        const QStringList shown = frequencies();
+        // All three are filled, so the comparison below has something to lose.
+        QVERIFY(!shown.contains(QString()));
         QTest::mouseClick(cft, Qt::LeftButton, {}, QPoint(6, cft->height() / 2));
         QCOMPARE(pns->currentText() + pew->currentText(), QString("NE"));
         // Only the separators remain when the field is empty.
         QCOMPARE(f.in(VPP(f), "PLAT")->text(), QString("*."));
         QVERIFY(!pns->isEnabled() && !f.in(VPP(f), "PLON")->isEnabled());
+        // The frequencies belong to the runway, not to its threshold.
+        QCOMPARE(frequencies(), shown);
+        QVERIFY(f.in(VPP(f), "PDPRM")->isEnabled() && f.in(VPP(f), "PBPRM")->isEnabled());
+        QVERIFY(f.in(VPP(f), "PILSF")->isEnabled());
         QVERIFY(!Child<QCheckBox>(VPP(f), "CHMS")->isChecked());
         QVERIFY(!f.in(VPP(f), "PHMS")->isVisible());
         QTest::mouseClick(cft, Qt::LeftButton, {}, QPoint(6, cft->height() / 2));
@@ -464,7 +702,7 @@
         const qint64 ap = f.airport("UUEE");
         const qint64 rw = f.runway(ap, "25", 250.0, "N55*58.40", "E037*24.90", 10.0, true);
         // Fills the beacon and ILS fields, which would otherwise be empty in the picture.
-        db::Exec(f.db(), "UPDATE Runways SET DPRM = 338.5, BPRM = 845.0, ILSFreq = 110.1");
+        GiveFrequencies(rw);
         f.runwayEditor->setWindowTitle(Tr(language::EditRunway));
         Open(f, ap, rw);
         QVERIFY(VPP(f)->grab().save(dir + "/runway" + suffix + ".png"));
